The CUT decoder is called once per row and moves the caller's source forward, but a row that codes more pixels than the picture's width leaves the source in the middle of that row. The next call then takes leftover pixel data for a row length, and the rows that follow come out shifted or wrong. When such a row's stored length agrees with its codes, the next call should start at the next row. Rows that fit their width must decode as they do now, and an implausible stored length must not make the decoder lose its place.

The CUT decoder handles one row per call and hands its position back through `Source`, so the position at the end of one call is the starting point of the next. The reader passes the same `source` variable with `p.Width` as the row's unpacked size, and it probably does so in a loop over the rows. A wrong position after one row therefore damages what comes after it, not only the row itself.

Two things in the present lines leave the position wrong. The first is the literal branch, which calls `out.copy(in, n)` directly on the source cursor. `copy` cuts its count to the room left in the destination, and the source cursor advances only by the bytes that were copied. A literal that is longer than the rest of the row therefore leaves its unused bytes unread, and those bytes are later taken for something else.

The second is the check for a full row. When `out.left()` is 0, the code looks at one byte: if it is 0, it is passed over as the closing count, and otherwise the loop simply breaks. Any further codes of the same row stay in front of the next call. The comment there says that the next row starts right, but this holds only when nothing of the row is left except, at most, its closing count.

Take a width of 3 and a row stored as 07 00 05 41 42 43 44 45 00. Today the literal copies 41 42 43 and the source stops at 44. The row is full and 44 is not 0, so the call ends there. The next call passes over 44 45 as its row length, reads the 00 as a closing count and returns an empty row, so the pictures's remaining rows arrive one call late. With the new lines the literal's five bytes are all passed over, the 00 is consumed, and the next call starts at the next row's length.

A second example has whole codes left over. With the same width, take 08 00 83 41 83 42 02 43 44 00. The first repeat fills the row with 41 and the source stays at the second 83. Today the next call skips 83 42 as a length and then copies 43 44 as if they were pixels of its own row. With the new lines the remaining repeat, the literal and the closing 00 are passed over.

The literal's case needs no outside information, because the code itself states how many bytes belong to it. The Targa branch already follows this rule: its comment describes a literal that copies 6 bytes and moves the source 15. I want both decoders to express the rule in the same way, so `Cursor` gets `take`, which returns the next `n` bytes as a cursor of their own, cut at the end, and moves past them. The copy then works on that separate cursor, and how much fits no longer affects the source position.

In the Targa branch the result stays the same. The old lines cut the literal to `in.left()`, copy at most `fits * bpp` bytes of it and advance by the whole literal. The new lines take `n * bpp` bytes with the same cut and copy with the same `fits * bpp` limit. Only the separate arithmetic on `in.p` goes away.

The leftover codes are harder. Walking forward until a 0 turns up would be the simplest solution, but the present check allows a full row with no closing count at all. For such a row an unbounded walk would read the next row's length and codes as leftovers and swallow good data. Something has to say where the row ends, and the 2-byte length that is passed over unread today is the only candidate.

I do not want to trust that length blindly either. Jumping straight to the position it gives would make a file with bad lengths decode worse than it does now. `readRowEnd` therefore ignores a length that reaches past the source or is itself cut short, and returns the start of the codes instead. `skipRowRest` then walks the codes only up to the row's stated end and moves the source only if the codes agree with it. They agree when the walk meets a closing count or when a code ends exactly at that position.

If a code needs more bytes than the stated row still has, the walk gives up and the source stays where it was. For example, 04 00 83 41 05 42 at width 3 fills the row with the repeat, and then the literal of 5 has only one byte left before the stated end. The source remains at the 05, which is where it also remains today. A stated end at or before the current position means there is nothing to walk, and only the old check for a 0 byte is made.

A full row without a closing count keeps its behaviour when its length is right. In 02 00 83 41 followed by 02 00 83 42, the stated end equals the position after the first repeat, and the next byte is 02, so the source stays at the second row. If a writer leaves the closing count out of the stored length, the walk ends just before it, and the final check still consumes it. The walk returns directly after a closing count it meets itself, so it never consumes a second 0 that could be the low byte of the next row's length.

The length is read with the low byte first, which I take to be the format's order and which should still be checked against a real picture. If that were wrong, the value would mostly be far too large or would disagree with the codes, and both cases fall back to the present position. The length is used only once the row is full. A row that ends with its closing count before that never consults it, so files with careless lengths but proper rows decode as before.

The decoded pixels of a single row do not change, because the destination is filled by the same codes with the same limits. What a caller can notice is the size of `Source` after an overlong row. An empty destination counts as full from the start, so a well-formed row is then passed over entirely instead of stopping at its first code. That suits a decoder which moves past its row.

Tests should pin down both examples above, each followed by an ordinary second row, and check the second row's pixels as well as the remaining source size. Further cases are the missing closing count, a stored length of 0, a length beyond the source, and the disagreeing length, all of which should leave the source where it ends up today if no literal is cut. A Targa literal with more pixels than there is room for should also be covered, since its branch now uses `take`.

@@ -16,6 +16,14 @@
     const uint8_t* p;
     const uint8_t* end;
     size_t left() const { return size_t(end - p); }
+    // The next n bytes, cut at the end, as a cursor of their own; this one moves past them all,
+    // however many of them are used.
+    Cursor take(size_t n)
+    {
+        const Cursor part{p, p + std::min(n, left())};
+        p = part.end;
+        return part;
+    }
 };
 
 // fill and copy cut their counts to the room left, so callers may hand them header counts
@@ -114,10 +122,8 @@
         } else {
             // Example: a 5-pixel literal at 3 bytes per pixel with room for 2 pixels copies 6
             // bytes and moves the source 15 bytes.
-            const size_t literal = std::min(n * bpp, in.left());
-            Cursor part{in.p, in.p + std::min(literal, fits * bpp)};
-            out.copy(part, fits * bpp);
-            in.p += literal;
+            Cursor literal = in.take(n * bpp);
+            out.copy(literal, fits * bpp);
         }
     }
     // The caller's source moves past what was read, so the next call starts at the next packet.
@@ -262,17 +268,62 @@
 
 // ---- Dr. Halo CUT
 
+namespace {
+
+// Reads the row's 2-byte length, low byte first, and gives the address one past the row's codes.
+// A length that is cut short or reaches past the source is not believed: the result is then the
+// start of the codes, which leaves skipRowRest nothing to walk.
+const uint8_t* readRowEnd(Cursor& in)
+{
+    const Cursor length = in.take(2);
+    if (length.left() < 2)
+        return in.p;
+    const size_t bytes = size_t(length.p[0]) | size_t(length.p[1]) << 8;
+    return in.p + (bytes <= in.left() ? bytes : 0);
+}
+
+// Moves the source past what a full row still holds: codes beyond its width and the closing
+// count. The codes are walked only up to rowEnd, since a row may lack its closing count and the
+// next row's bytes must not be taken for codes.
+void skipRowRest(Cursor& in, const uint8_t* rowEnd)
+{
+    // Example: 0x83 0x42 0x02 0x43 0x44 0x00 left before rowEnd is a repeat, a literal of 2 and
+    // the closing count; the source moves 6 bytes.
+    if (rowEnd > in.p) {
+        Cursor rest{in.p, rowEnd};
+        while (rest.left() > 0) {
+            const uint8_t b = *rest.p++;
+            if (b == 0) {
+                in.p = rest.p;
+                return;
+            }
+            // A repeat is followed by one value byte, a literal by as many bytes as it counts.
+            const size_t operands = size_t(b & 0x80 ? 1 : b);
+            // The codes and the stored length disagree, so the source stays where it is.
+            if (rest.left() < operands)
+                return;
+            rest.p += operands;
+        }
+        in.p = rest.p;
+    }
+    // The stored length may be missing, wrong or leave out the closing count.
+    if (in.left() > 0 && *in.p == 0)
+        ++in.p;
+}
+
+}  // namespace
+
 void TCUTRLEDecoder::Decode(TSource& Source, TTarget& Dest, size_t, size_t UnpackedSize)
 {
     Cursor in{Source.data(), Source.data() + Source.size()};
     Output out = targetOf(Dest, UnpackedSize);
-    // The row's 2-byte length is passed over unread.
-    in.p += std::min<size_t>(2, in.left());
+    // The stored length matters only once the row is full; until then the codes alone decide.
+    const uint8_t* const rowEnd = readRowEnd(in);
     while (in.left() > 0) {
         if (out.left() == 0) {
-            // A full row still passes over its closing count, so the next row starts right.
-            if (*in.p == 0)
-                ++in.p;
+            // A full row still passes over its surplus codes and its closing count, so the next
+            // row starts right.
+            skipRowRest(in, rowEnd);
             break;
         }
         const uint8_t b = *in.p++;
@@ -285,7 +336,10 @@
                 break;
             out.fill(*in.p++, n);
         } else {
-            out.copy(in, n);
+            // Bytes that do not fit the row are passed over with the rest of the literal. Example:
+            // a literal of 5 with room for 3 copies 3 bytes and moves the source 5.
+            Cursor literal = in.take(n);
+            out.copy(literal, n);
         }
     }
     Source = Source.subspan(size_t(in.p - Source.data()));
